The recording visitor in the chart walk test hides two mistakes that its whole-list comparison should catch. A walk that calls EndChart itself goes unnoticed, although that call belongs to the exporter. A record handed over without its database, or a database without its record, is written down as "Record none", just like a row that properly has neither. The recorder should show an EndChart call and tell these half pairs apart from a missing record. The tests should pin both behaviours, so that a walk breaking the visitor's contract fails. The walk itself must not change.

The file states its purpose at the top: calls become strings, each test compares the whole list, and an extra, lost or misplaced call fails. The recorder does not keep that promise in two places. `EndChart` has an empty body, and its comment admits that the expected lists do not say whether the walk makes the call. `VisitRecord` writes "Record none" whenever either of its two arguments is null.

Both gaps matter because the visitor interface is definite about these calls. `WalkChart` covers everything from `BeginChart` to `EndRecords`, and `EndChart` is left to the exporter. `VisitRecord` gets the row's record and its database, or two nulls for a row without a record. If the walk started calling `EndChart`, an exporter that makes the call itself would probably finish its output twice, and the tests would still be green.

For `EndChart` the cause is simply that nothing is pushed. If a walk with both flags false called `EndChart` by mistake, the present recorder would hold only "BeginChart", the same as after a correct walk. With the new body it would hold "BeginChart" followed by "EndChart", and the comparison would fail. A correct walk gives "BeginChart" alone either way, so the lists that are already expected need no new element.

For `VisitRecord` the cause is the condition `r && d`, which folds three different cases into one text. Take a record with accession "AN7" and a null database: today the entry is "Record none", although a record was handed over. The new branches give "Record AN7 without database". A null record together with a real database also gives "Record none" today and becomes "Database without record". Two nulls remain "Record none", and a full pair remains "Record AN7".

I considered putting an `EXPECT` inside `VisitRecord` that both pointers are null or both are set. The recorder would then judge the walk itself, while the rest of the class only writes calls down and leaves the judgement to the tests. It would also make the half pairs impossible to exercise without provoking a failure. Separate texts fit the existing approach, and a mismatch shows up in the printed list at the position where it happened.

The fixture already contains the interesting case. The `database` function returns `&database_` for index 0, and the rows are given no index, so their default of 0 leads there for row 3 as well. Row 3's record cannot be read, yet its database exists. A walk that passed that database along with the null record would be accepted today and would be written as "Database without record" from now on. I extend the fixture comment to say so, because the "Record none" of row 3 now carries more meaning than before. The comment in the first test that speaks of a single null becomes precise too.

I do not add a walk test for a readable record whose database index names no database. The interface speaks of a row without a record, but it does not say clearly what the walk hands over when only the database is missing. An expected list for that case would be a guess about the implementation. The recorder can write such a pair down, and a test can state the expectation once the behaviour is settled.

Three new tests cover the change. The first walks with both flags false, expects only "BeginChart", then calls `EndChart` as an exporter would and expects that call at the end of the list. The second call is needed because an empty body would also satisfy the first comparison. This test additionally covers the combination in which neither the table nor the records are wanted.

The second test replaces `readRecord` with a function that always returns null, and first asserts that the first row's index still leads to `&database_`. That assertion keeps the test from passing merely because the fixture lost its database. The expected result is "BeginRecords 2", two "Record none" entries and "EndRecords", since the count is that of visible rows and not of readable records. The third test calls `VisitRecord` directly with all four combinations of null and non-null, because a correct walk should not produce a database without a record and so would never reach that text.

The existing expectations should hold unchanged, given that the walk follows its interface. The comment on `EndChart` and the description at the top of the file need rewording, since the former would become false and the latter should say why that call is written down. No new include is needed: `TagDoc`, `DBInformation` and `std::unique_ptr` are already in use here.

@@ -3,7 +3,9 @@
  * with two sub-columns, and three rows of which the second is hidden, and hands them over in a
  * ChartWalkSource with functions that supply records and databases. RecordingVisitor turns the
  * calls into strings, and each test compares the whole list, so an extra, lost or misplaced call
- * fails. The visitor's two flags decide which halves of the walk, table and records, take place.
+ * fails. EndChart is written down too: it belongs to the caller, so a walk that makes the call
+ * itself fails as well. The visitor's two flags decide which halves of the walk, table and
+ * records, take place.
  */
 #include "chart/cells/cellentry.h"
 #include "chart/cells/chartcell.h"
@@ -49,12 +51,20 @@
     void BeginRecords(int n) override { calls.push_back("BeginRecords " + std::to_string(n)); }
     void VisitRecord(TagDoc* r, DBInformation* d) override
     {
-        // Needs both the record and its database; if either is null the entry is "Record none".
-        calls.push_back(r && d ? std::string("Record ") + r->GetAccession() : "Record none");
+        // A row without a record is handed over as two nulls, and only that is "Record none".
+        // A single null gets a text of its own, so that it cannot pass for a missing record.
+        if (r && d)
+            calls.push_back(std::string("Record ") + r->GetAccession());
+        else if (r)
+            calls.push_back(std::string("Record ") + r->GetAccession() + " without database");
+        else if (d)
+            calls.push_back("Database without record");
+        else
+            calls.push_back("Record none");
     }
     void EndRecords() override { calls.push_back("EndRecords"); }
-    // Writes nothing, so the expected lists do not say whether the walk makes this call.
-    void EndChart() override {}
+    // Left to the caller of WalkChart; written down so that a walk making the call is noticed.
+    void EndChart() override { calls.push_back("EndChart"); }
 
 private:
     bool table_;
@@ -98,7 +108,8 @@
             return record;
         };
         // Only index 0 has a database. The rows are given no index, so "Record AN1" also relies on
-        // their default leading to index 0.
+        // their default leading to index 0. Row 3 leads there as well: its database exists, so its
+        // "Record none" says that the walk passes no database beside a missing record.
         source_.database = [this](int index) { return index == 0 ? &database_ : nullptr; };
     }
 
@@ -118,7 +129,8 @@
     WalkChart(visitor, source_);
     // The sub-columns come as a nested BeginColumns and EndColumns pair after their parent. Row 2
     // is hidden and leaves no call at all. BeginRecords counts 2, the visible rows, although the
-    // record of row 3 cannot be read; that row still gets its VisitRecord, with null.
+    // record of row 3 cannot be read; that row still gets its VisitRecord, with two nulls. The
+    // list ends with EndRecords, because EndChart is left to the caller.
     EXPECT_EQ(visitor.calls,
               (Calls{"BeginChart", "BeginColumns", "Column A", "BeginColumns", "Column sub1", "Column sub2",
                      "EndColumns", "Column B", "EndColumns", "BeginRows", "Row 1", "BeginRowCells",
@@ -145,6 +157,45 @@
                      "EndRows"}));
 }
 
+TEST_F(ChartWalkTest, EndChartIsLeftToTheCaller)
+{
+    // With both flags false neither half of the walk takes place.
+    RecordingVisitor visitor(false, false);
+    WalkChart(visitor, source_);
+    EXPECT_EQ(visitor.calls, (Calls{"BeginChart"}));
+    // The call an exporter makes after the walk. It has to show up in the list, or the
+    // comparison above would say nothing about EndChart.
+    visitor.EndChart();
+    EXPECT_EQ(visitor.calls, (Calls{"BeginChart", "EndChart"}));
+}
+
+TEST_F(ChartWalkTest, UnreadableRecordsComeWithoutTheirDatabase)
+{
+    // No record can be read, while the database of the rows is still there to be passed by
+    // mistake. The visible rows are counted and visited all the same.
+    source_.readRecord = [](const Row&) -> std::unique_ptr<TagDoc> { return nullptr; };
+    ASSERT_EQ(source_.database(rows_.GetRow(0)->GetDatabaseIndex()), &database_);
+    RecordingVisitor visitor(false, true);
+    WalkChart(visitor, source_);
+    EXPECT_EQ(visitor.calls,
+              (Calls{"BeginChart", "BeginRecords 2", "Record none", "Record none", "EndRecords"}));
+}
+
+TEST_F(ChartWalkTest, RecorderTellsHalfPairsFromAMissingRecord)
+{
+    // Calls the recorder directly, since a correct walk does not produce every combination.
+    TagDoc record;
+    record.SetAccession("AN7");
+    RecordingVisitor visitor(false, true);
+    visitor.VisitRecord(&record, &database_);
+    visitor.VisitRecord(&record, nullptr);
+    visitor.VisitRecord(nullptr, &database_);
+    visitor.VisitRecord(nullptr, nullptr);
+    EXPECT_EQ(visitor.calls,
+              (Calls{"Record AN7", "Record AN7 without database", "Database without record",
+                     "Record none"}));
+}
+
 TEST_F(ChartWalkTest, RecordsOnlyWalkSkipsTheTable)
 {
     RecordingVisitor visitor(false, true);
